When standard output stops taking bytes partway (a full disk, say), `cat` handles it badly. A large stored entry is reported as too large to hold in memory and ends with the memory exit code. A large compressed entry is still read back to its end for nothing. A damaged entry under `--force` is said to be written whether or not the bytes got out.

A failed write should stop the output there, say for which row it failed, why, and how far it got, and count as a write failure in the exit code. Damage must still outrank it.

An entry reaches standard output in three ways here. A small one sits in memory and goes out with a single `fwrite` at the end of `RunCat`. A large stored one arrives piece by piece through `CatSink::Take`. A large compressed one is decoded into a temporary file, and `CatSink::Copy` reads it back and writes it. Each way treats a failing standard output differently, and none of them treats it well.

The stored case is the worst, because it says something false. `Take` returns false when `fwrite` comes up short, which is the only way it can refuse. The sink contract knows just one meaning for a refusal: the entry is passed over as too large. `RowFetcher::Fetch` therefore returns `EXIT_MEMORY`, and `RunCat` answers with "cannot hold the entry", followed by `big.Refusal()`. No room was ever requested for a stored entry, so `Refusal` says "it is too large to hold in memory". The user is told about memory when the real trouble is the disk or device behind standard output.

Take a stored entry of 20971520 bytes whose pieces are 1 MiB each, and suppose the output fails in the fourth piece. Today the message names 20971520 bytes that cannot be held, and `EXIT_MEMORY`, which is 7, goes into the exit code. With the new lines the message is "standard output failed with 3145728 of 20971520 bytes surely written", followed by the system's reason, and the code merged in is `EXIT_WRITE`, which is 6.

The compressed case is wasteful rather than false. `Copy` ignores what `fwrite` returns, so the loop keeps reading the temporary file until `at` reaches `size`. With 1 GiB decoded and an output that fails in the first piece, 1023 more pieces are read and handed to a stream that has already failed. Stopping at the first failure saves all of that and loses nothing, since output with a hole in it is no use to anybody.

The in-memory case ignores the result as well, and this matters most for a damaged entry under `--force`. Right after the write, `RunCat` says how many bytes were "written", and it takes that number from `facts.decoded`, not from the output. If 500 of 65536 bytes were decoded and the device is full, the note today says 500 of 65536 bytes written. With the new lines it says that standard output failed with 0 of 500 bytes surely written, and the claim of success is never made.

All three share one cause: nothing remembers how the output is doing. I could fix each `fwrite` on its own, but `Take` can only answer with a bool, and its reason would be lost by the time `RunCat` looks. So I want one small object, `EntryOutput`, that does the writing and keeps three facts: whether a write failed, why, and how many bytes are known to be out. `RunCat` owns it, `CatSink` holds a reference to it, and all three ways go through its `Write`.

The reason has to be stored at the moment of failure. `SystemErrorText` describes the last failed system call of the thread, and between a false `Take` and the message in `RunCat` the cursor, the session and the fetcher all return, any of which might make another call. `Write` therefore copies the text into `error_` immediately.

Buffering decides what the count may claim. `fwrite` can accept 500 bytes into the stdio buffer and report success, and the failure only appears when the buffer is flushed. `Write` therefore flushes after each piece and counts a piece only when both calls succeed. A piece is at most `ARCHIVE_STREAM_PIECE`, 1 MiB, so a flush per piece should cost next to nothing. Part of a failed piece may still have reached the device, which is why the message says "surely written" and not simply "written". In-memory bytes are cut into the same pieces, so their count is as fine as that of a streamed entry.

`Copy` can now fail for two reasons, and they need different words. A failure to read the temporary file back keeps its present message and its present return. A failed write leaves `*error` alone, and the caller asks `output.Failed()` to tell the two apart. I considered an enum as the return value, but the output already holds the answer, and a second record of it could disagree with the first.

The exit code needs care. `ExitWorst` ranks `EXIT_DAMAGED` above `EXIT_WRITE`, and a damaged entry written under `--force` ends with `EXIT_DAMAGED` today. If the new early return merged only `EXIT_WRITE`, such a run would drop from 4 to 6 and a script could miss the damage. `EndAtFailedOutput` therefore merges `EXIT_DAMAGED` first when the entry is damaged, and its message says "damaged entry" right after the row's name. For the refused stored entry I pass false, because whether an entry is damaged is only settled for one that was read to its end.

The failure path still ends in `FinishOutput`, as the ordinary path does. That function probably has a message of its own when the flush fails, so the user may see two lines: one from here with the row, the count and the reason, and a general one. I accept that, because dropping the call could remove a message that people already rely on. How the two lines read together still has to be checked.

Some behaviour must not move. An entry of 0 bytes makes `Write` return true without touching the stream, so it reaches `FinishOutput` as before. A compressed entry that gets no temporary file still receives its memory message, because `output.Failed()` is false there. `--quiet` does not silence the new message, in line with the read-back failure beside it, which is not silenced either; only the note that the plain reading does not hold together and the note about a damaged entry that was successfully written depend on `request.quiet`.

Tests should send the output to a device that is always full, where the platform has one. A stored entry of at least 16 MiB should end with `EXIT_WRITE` and no mention of memory. A compressed one of that size should end the same way, and since the positioned read can be wrapped by name in a test's link, the test can also count that the temporary file is read once and not to its end. A small damaged entry with `--force` should end with `EXIT_DAMAGED` and a message that gives 0 surely written bytes. With a working output, the bytes of all three should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * narrows the selection to one row. It takes that row's entry from the salvage walk when the plain
  * reading does not hold together, and otherwise from a RowFetcher, which may hand an entry too
  * large to hold to CatSink instead of returning bytes. A damaged entry is refused unless --force
- * is given and some of it decoded. Results from the index, the selection, damage and writing are
- * merged into the exit code with ExitWorst.
+ * is given and some of it decoded. Whichever way the entry comes, its bytes go out through one
+ * EntryOutput, and the first write that fails ends the command there. Results from the index, the
+ * selection, damage and writing are merged into the exit code with ExitWorst.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,24 +19,73 @@
 
 namespace {
 
+// Standard output as the entry's bytes go to it. The first write that fails
+// ends it: nothing more is tried, and it keeps why and how far it got.
+class EntryOutput {
+ public:
+  // True only when every byte went out. Each piece is flushed, so that a failure shows at the piece
+  // it happened in and not only when the command ends.
+  bool Write(const unsigned char* bytes, uint32_t size) {
+    for (uint32_t at = 0; at < size && !failed_;) {
+      uint32_t piece = std::min(size - at, ARCHIVE_STREAM_PIECE);
+      if (fwrite(bytes + at, 1, piece, stdout) != piece || fflush(stdout) != 0) {
+        // Taken at once: a later system call may replace the reason.
+        error_ = SystemErrorText();
+        failed_ = true;
+      } else {
+        written_ += piece;
+        at += piece;
+      }
+    }
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+  // Why it failed: the system's text; "" while it has not.
+  const std::string& Error() const { return error_; }
+  // The bytes of the pieces that went out whole. Part of the piece that failed may have got out
+  // too, which nobody can tell.
+  uint64_t Written() const { return written_; }
+
+ private:
+  bool failed_ = false;
+  uint64_t written_ = 0;
+  std::string error_;
+};
+
+// Says that standard output failed with wanted bytes of the row's entry to
+// write, and gives the code to end with: EXIT_WRITE at least, and
+// EXIT_DAMAGED, which outranks it, when the entry is damaged as well.
+int EndAtFailedOutput(int code, const std::string& rowName, bool damaged, uint64_t wanted, const EntryOutput& output) {
+  Complain(rowName + (damaged ? ": damaged entry: " : ": ") + "standard output failed with " +
+           std::to_string(output.Written()) + " of " + std::to_string(wanted) +
+           " bytes surely written: " + output.Error());
+  if (damaged) code = ExitWorst(code, EXIT_DAMAGED);
+  return FinishOutput(ExitWorst(code, EXIT_WRITE));
+}
+
 // Where an entry too large to hold goes: a stored one straight to standard
 // output in pieces, a compressed one decoded into an unnamed temporary file
 // (mapped) first, so that a damaged one is written only when asked.
 class CatSink : public ArchiveEntrySink {
  public:
+  // output outlives the sink; its owner asks it whether a write failed.
+  explicit CatSink(EntryOutput& output) : output_(output) {}
   // Closes the temporary file only if Room ever led the EntryFile to create one.
   ~CatSink() {
     if (temporary_ != PLATFORM_FILE_INVALID) PlatformFileClose(temporary_);
   }
   // A stored entry arrives here piece by piece and goes straight out; true only when every byte of
-  // the piece was written.
-  bool Take(const unsigned char* bytes, uint32_t size) override { return fwrite(bytes, 1, size, stdout) == size; }
+  // the piece was written. False passes the entry over as if it were too large: output_ knows better.
+  bool Take(const unsigned char* bytes, uint32_t size) override { return output_.Write(bytes, size); }
   // Space for decoding is asked of decodedFile_, whose callback creates the unnamed temporary file
   // when it is first needed.
   unsigned char* Room(uint32_t size, uint32_t packedSize) override { return decodedFile_.Room(size, packedSize); }
 
-  // Writes the first size decoded bytes to standard output in pieces; false
-  // with the reason when it could not.
+  // Writes the first size decoded bytes to standard output in pieces. False
+  // when they did not all get there: with the reason in *error when they
+  // could not be read back; when the output failed, *error stays as it was
+  // and the output has the reason.
   bool Copy(uint32_t size, std::string* error) {
     // Finish must succeed before the loop, since the decoded bytes are then read back from
     // temporary_.
@@ -54,7 +104,8 @@
         *error = SystemErrorText();
         return false;
       }
-      fwrite(piece.data(), 1, done, stdout);
+      // Once the output has failed, reading the rest back would be for nothing.
+      if (!output_.Write(piece.data(), done)) return false;
       at += done;
     }
     return true;
@@ -68,6 +119,7 @@
   }
 
  private:
+  EntryOutput& output_;
   PlatformFile temporary_ = PLATFORM_FILE_INVALID;
   // The callback stores the handle in temporary_ as well as returning it, so Copy and the
   // destructor use the same file.
@@ -110,7 +162,8 @@
   const unsigned char* bytes = nullptr;
   std::string how = DAMAGED_STREAM;
   std::vector<unsigned char> walked;  // the entry's bytes, when the salvage walk found it
-  CatSink big;
+  EntryOutput output;
+  CatSink big(output);
   bool streamed = false;
   if (!plain.HoldsTogether()) {
     // Quiet hides only the note; the exit code still takes EXIT_DAMAGED.
@@ -150,6 +203,11 @@
     int fetched = fetcher.Fetch(row, &facts, &bytes, false, &big, &streamed);
     // Only a streamed entry has a refusal from big to explain.
     if (streamed && fetched == EXIT_MEMORY) {
+      // A stored entry is refused because a piece of it could not be written: that is no lack of
+      // memory. It was not read to its end, so nothing is said of damage.
+      if (output.Failed()) {
+        return EndAtFailedOutput(code, RowName(row, session.Rows()), false, facts.unpackedSize, output);
+      }
       Complain(RowName(row, session.Rows()) + ": cannot hold the entry (" + std::to_string(facts.unpackedSize) +
                " bytes): " + big.Refusal() + "; nothing more written");
     }
@@ -166,10 +224,14 @@
   // Unstreamed bytes are in memory. A streamed stored entry already went out through Take, so only
   // a streamed compressed one is copied back from the temporary file.
   if (!streamed) {
-    fwrite(bytes, 1, facts.decoded, stdout);
-  } else if (!facts.stored && !big.Copy(facts.decoded, &error)) {
+    output.Write(bytes, facts.decoded);
+  } else if (!facts.stored && !big.Copy(facts.decoded, &error) && !output.Failed()) {
     Complain(RowName(row, session.Rows()) + ": cannot read the decoded entry back: " + error);
     return ExitWorst(code, EXIT_WRITE);
+  }
+  // Asked before the note below, which says that the decoded bytes were written.
+  if (output.Failed()) {
+    return EndAtFailedOutput(code, RowName(row, session.Rows()), facts.damaged, facts.decoded, output);
   }
   // A damaged entry written under --force still ends with EXIT_DAMAGED and, unless quiet, a note
   // of how many bytes of the full size were written.
